Every parser in the RTFParse tests is built with room for eight header lines. A parser that ignored the requested limit and always kept eight would therefore pass. Please cover other limits: fewer slots than header lines, exactly as many, and more. The tests should show that the limit asked for is the one in force, that the header line count still covers lines that found no slot, and that kept lines are not altered by later ones, including with a repeated header group or cut-off input. Tokens should come out the same with one slot as with eight.

The constructor of RTFParse takes two arguments, the buffer and maxLines, and the tests vary only the first. The helpers tokens and header both write RTFParse p(rtf, 8), and the parsers built directly in the test bodies pass 8 as well. The second argument is part of the class's public interface, yet nothing here would notice if it had no effect.

The strongest check on the limit today is the twelve-line header at the end of the file. It expects headerLineCount to be 12, lines() to have 8 entries, and the last entry to be L8. Those are good expectations, but an implementation with a fixed table of eight slots meets them just as well as one that honours its argument.

The helper header has the number built in a second time, because its loop runs to std::min(p.headerLineCount, 8). Changing only the constructor call would be dangerous. With three slots and twelve header lines, the loop would still run to index 7, while lines() ends at index 2, so the helper itself would read outside the vector. The limit and the loop bound have to change together.

I therefore give header a third parameter, maxLines, with a default of 8, and bound the loop by p.maxLines(). The parser derives maxLines() from the size of its line vector, so this bound always fits the vector being indexed. Existing calls pass two arguments and keep their meaning, since the default supplies the same 8 as before.

Using p.maxLines() as the bound could hide a parser that ignores its argument, because the helper would simply follow whatever size it finds. For that reason header also expects p.maxLines() to equal the number it passed in. As an EXPECT_EQ it is allowed in a function that returns a value, which a fatal ASSERT_EQ would not be. Every header test then checks the limit as a side effect.

For tokens I add the same optional parameter. The limit should matter only when header lines are stored, not when the input is split into tokens. The table in ControlWordsAreMatchedWhole already describes the token stream in detail, so I run each of its cases with one slot and with eight and compare both runs against the same expected list. The failure text names the limit, so a difference can be traced to it.

The main new test takes a header of twelve lines, L1 to L12, and walks through the limits 1, 2, 7, 9, 12, 13 and 20. The values 7 and 9 sit on either side of the eight used so far, 12 is the exact fit, and 13 and 20 leave slots unused. For each limit it expects a count of 12, a vector of exactly the requested size, and the right text in each slot.

Take the twelve-line header with a limit of 7. Today no test builds that parser; the nearest one passes 8 and sees L8 in slot 7. In the new test, lines() has seven entries, L1 to L7, and headerLineCount is still 12. A parser with a fixed eight slots fails there on the size. With a limit of 13, slots 0 to 11 hold L1 to L12 and slot 12 is an empty string.

That last expectation rests on slots starting out as empty strings and on text being the only thing that fills them. The document closes straight after its final \par, so there is no text for a thirteenth line. I leave a limit of zero out, because nothing I know of the class says what it should mean, and a test should not settle that by accident.

A second test looks at what happens to the kept lines when later ones have no slot. The risk is that part of a dropped line ends up appended to the last kept one. So one case makes the dropped line out of several pieces: a tab, plain text, a hexadecimal escape, a nested group and a character given by its Unicode number. With one slot, the result has to be just A, with a count of 2.

The same table holds a plain three-line header with two slots, a repeated header group with one slot, a final line without \par, and a document with no header. For the repeated group, {\header A\par B\par} twice over, the existing test checks the lines A and B but not the count. Because header returns the smaller of the count and eight, two returned lines already imply a count of 2, so I state that there explicitly, and expect 2 again when only A has room.

Truncated input deserves its own case. In DocumentsCutOff, the parser for {\rtf1{\header A\par {B leaves B in slot 1 even though no \par follows it. With a single slot there is no slot 1, so B must be discarded and A must stay as it is. I put this beside the existing parse, before the recorded messages are cleared, and the comment about those messages has to speak of both parsers.

I deliberately expect nothing about messages where lines are dropped. The class has a droppedLogged_ member, so it probably reports dropped lines in some way, but whether that report reaches the message sink would still have to be checked. The new table therefore does not go into the test that ends by requiring sink.messages to be empty, and the single-slot truncated case checks only the stored line.

The twelve-line input is now needed in two tests, so it moves into a small helper, numberedHeader, which builds the same string as the loop in the existing test. That test keeps its three expectations for eight slots. I also include algorithm, since header relies on std::min and the file should not depend on another header bringing it in. The opening comment mentions the default of eight slots, so a reader knows where the number comes from.

@@ -2,11 +2,13 @@
  * Checks RTFParse at two levels. The token tests pull one token after another from nextToken until
  * kEnd and compare code and text; the header tests run parseDocument and read back the lines
  * gathered from the header group. Both helpers build a fresh parser for the input they are given,
- * so no parser state passes between cases. Complaints about truncated input are read from a
- * RecordingMessageSink that is set up before the parser runs.
+ * with eight line slots unless a case asks for another number, so no parser state passes between
+ * cases. Complaints about truncated input are read from a RecordingMessageSink that is set up
+ * before the parser runs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,15 @@
     std::string text;
 };
 
-std::vector<Tok> tokens(std::string_view rtf) {
-    RTFParse p(rtf, 8);
+// A document whose header has the given number of lines: L1, L2 and so on, each ended by \par.
+std::string numberedHeader(int lineCount) {
+    std::string rtf = "{\\rtf1{\\header ";
+    for (int i = 1; i <= lineCount; ++i) rtf += "L" + std::to_string(i) + "\\par ";
+    return rtf + "}}";
+}
+
+std::vector<Tok> tokens(std::string_view rtf, int maxLines = 8) {
+    RTFParse p(rtf, maxLines);
     std::vector<Tok> out;
     // The bound of 100 ends the loop even if nextToken never returned kEnd. The end token is
     // recorded before the break, which is why the expected lists close with code 13 and an empty
@@ -33,15 +42,18 @@
     return out;
 }
 
-std::vector<std::string> header(std::string_view rtf, int* count = nullptr) {
-    RTFParse p(rtf, 8);
+std::vector<std::string> header(std::string_view rtf, int* count = nullptr, int maxLines = 8) {
+    RTFParse p(rtf, maxLines);
     p.parseDocument();
+    // The loop below follows the parser's own limit, so that limit has to be the one asked for.
+    EXPECT_EQ(p.maxLines(), maxLines) << rtf;
     if (count) *count = p.headerLineCount;
     std::vector<std::string> lines;
-    // headerLineCount goes on counting after the line slots are full: twelve header lines give a
-    // count of 12 but eight stored lines. Taking the smaller number keeps the index inside
-    // lines().
-    for (int k = 0; k < std::min(p.headerLineCount, 8); ++k) lines.push_back(p.lines()[static_cast<std::size_t>(k)]);
+    // headerLineCount goes on counting after the line slots are full: with eight slots, twelve
+    // header lines give a count of 12 but eight stored lines. Taking the smaller number keeps the
+    // index inside lines().
+    const int stored = std::min(p.headerLineCount, p.maxLines());
+    for (int k = 0; k < stored; ++k) lines.push_back(p.lines()[static_cast<std::size_t>(k)]);
     return lines;
 }
 }  // namespace
@@ -79,11 +91,15 @@
         {"\\bin999 ab", {{2, "\\bin"}, {13, ""}}},
     };
     for (const auto& c : cases) {
-        auto got = tokens(c.rtf);
-        ASSERT_EQ(got.size(), c.want.size()) << c.rtf;
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].code, c.want[i].code) << c.rtf << " token " << i;
-            EXPECT_EQ(got[i].text, c.want[i].text) << c.rtf << " token " << i;
+        // The line limit concerns the stored header lines only: one slot gives the same tokens as
+        // eight.
+        for (int maxLines : {1, 8}) {
+            auto got = tokens(c.rtf, maxLines);
+            ASSERT_EQ(got.size(), c.want.size()) << c.rtf << " limit " << maxLines;
+            for (std::size_t i = 0; i < got.size(); ++i) {
+                EXPECT_EQ(got[i].code, c.want[i].code) << c.rtf << " token " << i << " limit " << maxLines;
+                EXPECT_EQ(got[i].text, c.want[i].text) << c.rtf << " token " << i << " limit " << maxLines;
+            }
         }
     }
     RTFParse none(std::string_view(), 8);
@@ -116,6 +132,8 @@
 
     // a repeated header group stands for itself, not run onto the first
     lines = header("{\\rtf1{\\sectd{\\header A\\par B\\par}}{\\sectd{\\header A\\par B\\par}}}", &count);
+    // The count is that of one group too, not the sum of both.
+    EXPECT_EQ(count, 2);
     EXPECT_EQ(lines, (std::vector<std::string>{"A", "B"}));
 
     header("{\\rtf1 no header\\par}", &count);
@@ -168,7 +186,13 @@
     EXPECT_EQ(p.lines()[0], "A");
     EXPECT_EQ(p.lines()[1], "B");
 
-    // Parsing p has added messages of its own, so they are dropped before the next count.
+    // With a single slot there is no place for B, and it must not run onto A.
+    RTFParse single("{\\rtf1{\\header A\\par {B", 1);
+    single.parseDocument();
+    ASSERT_EQ(single.lines().size(), 1u);
+    EXPECT_EQ(single.lines()[0], "A");
+
+    // Parsing p and single has added further messages, so they are dropped before the next count.
     sink.messages.clear();
     header("{\\rtf1{\\fonttbl{\\f0 x;}", &count);
     ASSERT_EQ(sink.messages.size(), 1u);
@@ -187,9 +211,7 @@
     EXPECT_EQ(count, 1);
     EXPECT_EQ(lines, std::vector<std::string>{"deep"});
 
-    std::string many = "{\\rtf1{\\header ";
-    for (int i = 1; i <= 12; ++i) many += "L" + std::to_string(i) + "\\par ";
-    many += "}}";
+    const std::string many = numberedHeader(12);
     RTFParse p(many, 8);
     p.parseDocument();
     EXPECT_EQ(p.headerLineCount, 12);
@@ -197,3 +219,46 @@
     // The last slot holds L8: later lines are counted but do not overwrite earlier ones.
     EXPECT_EQ(p.lines()[7], "L8");
 }
+
+// The second constructor argument is the number of line slots. Whatever it is, all twelve lines
+// are counted, the first ones fill the slots in order, and slots behind the last line stay empty.
+TEST(RTFParseTest, LineLimitIsTheOneAskedFor) {
+    const std::string rtf = numberedHeader(12);
+    for (int maxLines : {1, 2, 7, 9, 12, 13, 20}) {
+        RTFParse p(rtf, maxLines);
+        EXPECT_EQ(p.maxLines(), maxLines);
+        p.parseDocument();
+        EXPECT_EQ(p.headerLineCount, 12) << "limit " << maxLines;
+        ASSERT_EQ(p.lines().size(), static_cast<std::size_t>(maxLines));
+        for (int k = 0; k < maxLines; ++k) {
+            const std::string want = k < 12 ? "L" + std::to_string(k + 1) : std::string();
+            EXPECT_EQ(p.lines()[static_cast<std::size_t>(k)], want) << "limit " << maxLines << " slot " << k;
+        }
+    }
+}
+
+// A line without a slot is counted once its \par comes, but no piece of it may end up in the last
+// line that was kept.
+TEST(RTFParseTest, LinesPastTheLimitLeaveTheKeptOnesAlone) {
+    const struct {
+        const char* rtf;
+        int maxLines;
+        int count;
+        std::vector<std::string> want;
+    } cases[] = {
+        // the second line in pieces: tab, text, hexadecimal escape, nested group, Unicode number
+        {"{\\rtf1{\\header A\\par\\tab B\\'e9{C}\\u233?\\par}}", 1, 2, {"A"}},
+        {"{\\rtf1{\\header A\\par B\\par C\\par}}", 2, 3, {"A", "B"}},
+        // a repeated header group neither doubles the count nor touches the slot
+        {"{\\rtf1{\\sectd{\\header A\\par B\\par}}{\\sectd{\\header A\\par B\\par}}}", 1, 2, {"A"}},
+        // B has neither a slot nor a \par
+        {"{\\rtf1{\\header A\\par B}}", 1, 1, {"A"}},
+        {"{\\rtf1 no header\\par}", 1, 0, {}},
+    };
+    for (const auto& c : cases) {
+        int count = -1;
+        auto lines = header(c.rtf, &count, c.maxLines);
+        EXPECT_EQ(count, c.count) << c.rtf;
+        EXPECT_EQ(lines, c.want) << c.rtf;
+    }
+}
